The NF-e 3.10 import-path tests read the real documents only as they are in the files. They do not show what the import gets from a document without a cobr or transp element, or with an empty CSOSN in its first item. Cover those three cases, including a re-read of the saved tree, because empty elements created by reading must not turn into instalments, volumes or tax groups.

Nfe310ImportPaths is parameterised over NfeDocument, and the existing test ends by binding the saved text again. Of that second binding it compares the number of det elements with the expected items, and nothing in that comparison concerns instalments, volumes or tax groups. The text it reads is also the fixture as it is, so whether a missing block is exercised depends on what the real files happen to lack. The import reads with doNodeAutoCreate, so asking for an absent element inserts an empty one. That is where a mistake could hide: an element created by the first read could pass for data once the tree is saved.

I derive the incomplete documents from the fixtures at run time with element and replaced from the fixture helpers, and I copy d.expected and change just the fields that the missing block feeds. New fixture files would need invented documents, and new table entries would repeat every expected value for the sake of one field. Since the new cases are TEST_P on the same class, they run for every document in the table. A small function, expectReadAndReread, reads the text, saves the tree, binds it again and compares both reads in full with the same expectation.

Take a text whose cobr holds one dup. The present test expects that one row in dups, and no check covers the same text without cobr. With the new case, the first read creates an empty cobr and finds no dup in it, so dups is empty. The saved text then holds that empty cobr, and the second read must again give no rows. For transp, a modFrete of "1" becomes "", as do the UF and the placa, and vols is empty because counting vol elements creates none.

The CSOSN case is different, because the group stays in the file and only its code is emptied. The import takes the first alternative whose code is non-empty, so a group with CSOSN "101" and orig "0" is found today, while the same group with an empty CSOSN must read as an empty list, even though orig still has its value. The other alternatives are created with empty codes during the probe, so none of them may be chosen either, before or after saving. This case relies on the first CSOSN in the text belonging to the first checked item. A later table entry has to respect that, so I state it in a comment.

All other fields must keep their expected values, which is why I compare the whole NfeRead rather than just the emptied part. If a block is missing from a future fixture, element reports a failure naming it, so a case cannot pass without having removed anything. The import itself needs no change, since these results follow from how it already looks up and creates nodes.

@@ -40,6 +40,17 @@
 
 class Nfe310ImportPaths : public ::testing::TestWithParam<NfeDocument> {};
 
+// Reads the text, then the tree saved after that read: the empty elements the first read
+// creates must not come back as instalments, volumes or tax groups in the second.
+void expectReadAndReread(const QByteArray& text, const NfeRead& want) {
+    const std::vector<int> detailed = indexes(want);
+    Bound<procNFe_v310::IXMLTNfeProc> nfe(text, &procNFe_v310::NfeProcFromDocument);
+    expectRead(readNfe(nfe.root, detailed), want);
+    SCOPED_TRACE("read again from the saved tree");
+    Bound<procNFe_v310::IXMLTNfeProc> again(nfe.doc.SaveToXML(), &procNFe_v310::NfeProcFromDocument);
+    expectRead(readNfe(again.root, detailed), want);
+}
+
 TEST_P(Nfe310ImportPaths, ReadEveryElementTheImportReadsWithTheTextOfTheFile) {
     const NfeDocument& d = GetParam();
     const QByteArray text = fixture("nfe310", d.file);
@@ -59,6 +70,30 @@
     EXPECT_EQ(again.root->Get_NFe()->Get_InfNFe()->Get_Det()->Count(), int(d.expected.items.size()));
 }
 
+TEST_P(Nfe310ImportPaths, ReadNoInstalmentsWithoutCobr) {
+    const QByteArray text = fixture("nfe310", GetParam().file);
+    NfeRead want = GetParam().expected;
+    want.dups.clear();
+    expectReadAndReread(replaced(text, element(text, "cobr").constData(), ""), want);
+}
+
+TEST_P(Nfe310ImportPaths, ReadEmptyTransportAndNoVolumesWithoutTransp) {
+    const QByteArray text = fixture("nfe310", GetParam().file);
+    NfeRead want = GetParam().expected;
+    want.transp = QStringList{"", "", ""};
+    want.vols.clear();
+    expectReadAndReread(replaced(text, element(text, "transp").constData(), ""), want);
+}
+
+// The first CSOSN of the text has to be that of the first checked item. Its group keeps the
+// other values, orig among them, but without a code the import does not take it.
+TEST_P(Nfe310ImportPaths, ReadNoIcmsGroupWhenItsCsosnIsEmpty) {
+    const QByteArray text = fixture("nfe310", GetParam().file);
+    NfeRead want = GetParam().expected;
+    want.details.at(0).icms.clear();
+    expectReadAndReread(replaced(text, element(text, "CSOSN").constData(), "<CSOSN></CSOSN>"), want);
+}
+
 // Cases are named doc0 and doc1 by position, because the file names hold dots and hyphens, which
 // GoogleTest does not accept in a test name. An entry added in front of others renumbers them.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Nfe310ImportPaths, ::testing::ValuesIn(kDocumentsNfe310),
